The edit's tests never set PasswordChar, so password edits go unchecked here: a mistake that drew the real text, put the caret where the hidden letters would be, or let the password reach the clipboard would pass unnoticed. Please cover password edits beside the ordinary ones: typing, caret steps and deletion, caret places for differing texts of one length, mouse clicks and drags, paste with refused copy and cut, MaxLength, scrolling of long passwords, the doubled scale, and the painted picture. The existing checks must stay as they are, and the control itself must not change.

The tests here drive TEdit as a user does, but always with the text shown as it is. PasswordChar appears in none of them. TCustomEdit promises that a non-zero PasswordChar is shown once per character instead of the text, and that password edits do not copy or cut. Both promises matter more than most, because breaking them shows or leaks what the user meant to hide.

The mode also has a layout of its own. The control keeps a separate password width and builds a separate string of password characters to paint, while selection and caret positions remain byte offsets into the real text. So two coordinate systems meet in a password edit: the bytes of the hidden text, and equal steps on the screen. Ordinary text cannot tell me whether they are joined correctly.

The main question is what to compare with. I could measure the password character with GetTextExtentPoint32 and add up expected positions, but that would repeat the layout's arithmetic in the test. A simpler reference is the edit itself showing a literal run of the same character without PasswordChar. A password of five characters masked by an asterisk should look and behave, as far as places go, like the plain text of five asterisks.

That needs two helpers in the fixture. CaretPlaces presses Home, then steps with Right until SelStart no longer moves, and records CaretX and ScrollOffset at each stop. Picture reads the whole edit from the desktop, pixel by pixel, through ScreenPixel. CaretPlaces stores CaretX in a local variable before it reads ScrollOffset, because CaretX is not const and may bring the layout up to date first, and the order in which function arguments are evaluated is unspecified.

Golden PNG files would be the other way to check the painting. I avoid them because they need a stored picture for a property that can be stated directly: the masked picture equals the picture of the repeated character. I also check that the repeated characters do not look like the readable word, so that the comparison cannot succeed merely because no text is drawn.

For byte positions, take the text made of a, é, € and b, which is seven bytes long. Stepping right from the start must stop at 0, 1, 3, 6 and 7, even though the screen shows four equal characters. Extending left twice from the end then selects four bytes starting at 3, and Backspace leaves a and é. An implementation that used the index of a password character as a byte offset would stop at 0, 1, 2, 3 and 4 instead. No present check would notice that, since none of them masks the text.

The stray bytes deserve the same treatment. The string used for invalid bytes holds 0xFF, a, 0xC3, an opening parenthesis and 0x80, and each of those is a character of its own. Masked, it must therefore give the same six caret places as five asterisks do. I put it beside a text of wide and narrow letters and one with multi-byte characters, so that three very different texts of five characters all have to agree.

Mouse input goes the opposite way, from x to a byte position. I first record the x of each boundary of a short text with a € in the middle, and only then click at those places, so that a click has to move the caret rather than find it already there. A second of virtual time passes before each press to keep double clicks out. A drag from the third boundary to the fifth must select bytes 2 to 6, and a click with Shift held then has to extend from the drag's starting point.

I leave double clicks and Ctrl with the arrows out of the password cases. Word selection in a masked text is a policy question: stopping at blanks reveals where they are, and the control's description does not say what it intends. Fixing an expectation for that would turn a guess into a requirement.

For the clipboard, the useful check is that a previous content survives. With "before" on the clipboard and the whole password selected, Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete must leave both the clipboard and the text alone, and ClipboardPublishCount must remain 0. The direct calls CopyToClipboard and CutToClipboard must refuse as well. Pasting stays allowed, since people do paste passwords. Setting PasswordChar back to 0 must make cutting work again, which also shows that the refusal came from the mode and not from an empty selection.

MaxLength counts characters, so I limit a masked edit to three and type é, €, x and y. The result must be the first three characters, six bytes long, with four caret places. I use € as the password character there, because it takes three bytes in UTF-8 itself and would expose any mixing of the mask's bytes with the text's. A longer text set in code must still be accepted whole, as it is for an ordinary edit.

Long passwords exercise the scroll and the rule that only as many password characters as can show are built for painting. A hundred characters do not fit in the 200 pixel wide edit, and I assert that the reference really scrolls before relying on it. Then all 101 caret places and the picture at the end must match the reference. Starting with Home matters here, because the scroll offset at a stop depends on how the caret got there.

The scale case is about a stale measurement. The password width is probably kept between uses, so a text masked and measured before ScaleBy has to be measured again with the larger font afterwards. I take the caret places once before scaling to make sure a width has been measured, then compare the scaled ones with plain asterisks in the same scaled edit. The first of them must also lie at BorderInset plus TextMargin.

The control needs no change for any of this, and the checks already here keep their expectations. What remains open is that the expectations follow the control's stated contract, so the tests still have to be run once to confirm it. The painted comparison should hold the caret in the same state on both sides: the virtual clock does not move between the two pictures, and the same keys come before each.

@@ -1,7 +1,9 @@
 // The edit as the user drives it: typing, caret steps, selection by keys and mouse, read-only
-// fields, the length limit, the clipboard keys, scrolling long text, and the caret's blinking.
+// fields, password edits, the length limit, the clipboard keys, scrolling long text, and the
+// caret's blinking.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/CustomEdit.h"
@@ -35,6 +37,30 @@
   int XOf(size_t at) {
     edit->SetSelStart(static_cast<int>(at));
     return edit->CaretX() + 2;
+  }
+
+  // Where the caret stands (its x, and the scroll of the text) at every character of the focused
+  // edit, from the start of its text to the end. The caret is left at the end.
+  std::vector<std::pair<int, int>> CaretPlaces() {
+    std::vector<std::pair<int, int>> places;
+    Key(platform::VK_HOME);
+    for (;;) {
+      const int x = edit->CaretX();
+      places.emplace_back(x, edit->ScrollOffset());
+      const int before = edit->SelStart();
+      Key(platform::VK_RIGHT);
+      if (edit->SelStart() == before) return places;
+    }
+  }
+  // What the desktop shows of the edit, row by row.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < edit->Height(); ++y) {
+      for (int x = 0; x < edit->Width(); ++x) {
+        pixels.push_back(desktop->ScreenPixel(At(edit, x, y)));
+      }
+    }
+    return pixels;
   }
 
   TForm* form = nullptr;
@@ -63,6 +89,27 @@
   EXPECT_EQ(changes.size(), 7u);
 }
 
+TEST_F(EditTest, APasswordEditKeepsTheTypedTextItself) {
+  edit->SetPasswordChar(U'*');
+  EXPECT_TRUE(edit->PasswordChar() == U'*');
+  Type("p\xC3\xA4ss");
+  EXPECT_EQ(edit->Text(), "p\xC3\xA4ss");
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[1], "p\xC3\xA4");
+  EXPECT_TRUE(edit->Modified());
+  // Showing the text and hiding it again does not change it.
+  edit->SetPasswordChar(0);
+  edit->SetPasswordChar(U'*');
+  EXPECT_EQ(edit->Text(), "p\xC3\xA4ss");
+  EXPECT_EQ(changes.size(), 4u);
+  // Tabbing out and in again selects everything, counted in the text's bytes.
+  Key(platform::VK_TAB);
+  Key(platform::VK_TAB);
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 5);
+}
+
 TEST_F(EditTest, CaretMovesAndBackspaceDeletesByWholeCharacters) {
   edit->SetText(
       "a\xC3\xA9\xE2\x82\xAC"
@@ -85,6 +132,30 @@
   Key(platform::VK_DELETE);  // €
   EXPECT_EQ(edit->Text(), "ab");
   EXPECT_EQ(edit->SelStart(), 1);
+}
+
+TEST_F(EditTest, APasswordEditStepsAndDeletesByTheCharactersOfItsText) {
+  edit->SetPasswordChar(U'*');
+  edit->SetText(
+      "a\xC3\xA9\xE2\x82\xAC"
+      "b");
+  std::vector<int> stops;
+  for (int i = 0; i < 5; ++i) {
+    stops.push_back(edit->SelStart());
+    Key(platform::VK_RIGHT);
+  }
+  EXPECT_EQ(stops, (std::vector<int>{0, 1, 3, 6, 7}));
+  KeyWith(platform::VK_SHIFT, platform::VK_LEFT);
+  KeyWith(platform::VK_SHIFT, platform::VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 4);
+  Key(platform::VK_BACK);  // the selection
+  EXPECT_EQ(edit->Text(), "a\xC3\xA9");
+  Key(platform::VK_BACK);  // é, both of its bytes
+  EXPECT_EQ(edit->Text(), "a");
+  Key(platform::VK_HOME);
+  Key(platform::VK_DELETE);
+  EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(EditTest, InvalidBytesAreKeptAsTheyAre) {
@@ -103,6 +174,22 @@
   EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("a\xC3(\x80z"));
 }
 
+TEST_F(EditTest, PasswordsOfOneLengthPlaceTheCaretAlike) {
+  edit->SetText("*****");
+  const auto plain = CaretPlaces();
+  ASSERT_EQ(plain.size(), 6u);
+  edit->SetPasswordChar(U'*');
+  // Five characters each: wide and narrow ones, several bytes long, and stray bytes.
+  const std::vector<std::string> texts = {"Wi1mq", "\xC3\xA9\xE2\x82\xACi W",
+                                          "\xFF"
+                                          "a\xC3(\x80"};
+  for (const std::string& text : texts) {
+    edit->SetText(text);
+    EXPECT_EQ(CaretPlaces(), plain) << text;
+    EXPECT_EQ(edit->Text(), text);
+  }
+}
+
 TEST_F(EditTest, ShiftWithArrowsHomeAndEndSelects) {
   edit->SetText("hello wide world");
   Key(platform::VK_HOME);
@@ -158,6 +245,41 @@
   desktop->KeyUp(platform::VK_SHIFT);
   Pump();
   EXPECT_EQ(edit->SelText(), "hello ");
+}
+
+TEST_F(EditTest, TheMouseFindsTheCharactersBehindAPassword) {
+  edit->SetPasswordChar(U'*');
+  edit->SetText("Wi\xE2\x82\xACiW");
+  const std::vector<int> starts = {0, 1, 2, 5, 6, 7};
+  std::vector<int> x;
+  for (int start : starts) {
+    edit->SetSelStart(start);
+    x.push_back(edit->CaretX());
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    desktop->Advance(1000);
+    ClickAt(edit, x[i], 10);
+    EXPECT_EQ(edit->SelStart(), starts[i]);
+    EXPECT_EQ(edit->SelLength(), 0);
+  }
+  // Dragging selects the characters passed over.
+  desktop->Advance(1000);
+  desktop->MoveMouse(At(edit, x[2], 10));
+  desktop->Press();
+  desktop->MoveMouse(At(edit, x[4], 10));
+  desktop->Release();
+  Pump();
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 4);
+  // A click with Shift held extends from where the drag started.
+  desktop->Advance(1000);
+  desktop->KeyDown(platform::VK_SHIFT);
+  ClickAt(edit, x[1], 10);
+  desktop->KeyUp(platform::VK_SHIFT);
+  Pump();
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
 }
 
 TEST_F(EditTest, APressTakesTheFocusAndPlacesTheCaretWithoutSelectingAll) {
@@ -196,6 +318,32 @@
   EXPECT_TRUE(changes.size() == 1);  // only the text set in code
 }
 
+TEST_F(EditTest, APasswordEditPastesButNeitherCopiesNorCuts) {
+  edit->SetPasswordChar(U'*');
+  desktop->SetClipboardContents(std::string("hidden"));
+  KeyWith(platform::VK_CONTROL, 'V');
+  EXPECT_EQ(edit->Text(), "hidden");
+  desktop->SetClipboardContents(std::string("before"));
+  KeyWith(platform::VK_CONTROL, 'A');
+  EXPECT_EQ(edit->SelLength(), 6);
+  KeyWith(platform::VK_CONTROL, 'C');
+  KeyWith(platform::VK_CONTROL, platform::VK_INSERT);
+  KeyWith(platform::VK_CONTROL, 'X');
+  KeyWith(platform::VK_SHIFT, platform::VK_DELETE);
+  // The same asked for in code.
+  edit->CopyToClipboard();
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "hidden");
+  EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("before"));
+  EXPECT_EQ(desktop->ClipboardPublishCount(), 0);
+  // Once the text is shown, it can be cut.
+  edit->SetPasswordChar(0);
+  KeyWith(platform::VK_CONTROL, 'A');
+  KeyWith(platform::VK_CONTROL, 'X');
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("hidden"));
+}
+
 TEST_F(EditTest, MaxLengthLimitsWhatTheUserEntersInCharacters) {
   edit->SetMaxLength(4);
   Type(
@@ -213,6 +361,24 @@
   // Text set in code is not cut.
   edit->SetText("longer than four");
   EXPECT_EQ(edit->Text(), "longer than four");
+}
+
+TEST_F(EditTest, MaxLengthCountsTheCharactersOfAPassword) {
+  edit->SetPasswordChar(0x20AC);  // €: three bytes itself
+  edit->SetMaxLength(3);
+  Type("\xC3\xA9\xE2\x82\xACxy");
+  EXPECT_EQ(edit->Text(), "\xC3\xA9\xE2\x82\xACx");
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(CaretPlaces().size(), 4u);
+  // A paste takes what fits in place of the selection.
+  desktop->SetClipboardContents(std::string("\xC3\xA9\xC3\xA9"));
+  KeyWith(platform::VK_SHIFT, platform::VK_LEFT);
+  KeyWith(platform::VK_CONTROL, 'V');
+  EXPECT_EQ(edit->Text(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+  // Text set in code is not cut.
+  edit->SetText("longer than three");
+  EXPECT_EQ(edit->Text(), "longer than three");
+  EXPECT_EQ(CaretPlaces().size(), 18u);
 }
 
 TEST_F(EditTest, CutCopyAndPasteKeys) {
@@ -269,6 +435,22 @@
   EXPECT_EQ(edit->ScrollOffset(), 0);
 }
 
+TEST_F(EditTest, ALongPasswordScrollsAsItsPasswordCharactersWould) {
+  edit->SetText(std::string(100, '*'));
+  const auto plain = CaretPlaces();
+  ASSERT_EQ(plain.size(), 101u);
+  ASSERT_GT(plain.back().second, 0);
+  const std::vector<TColor> plainEnd = Picture();
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += i % 3 == 0 ? "W" : i % 3 == 1 ? "i" : "\xC3\xA9";
+  edit->SetPasswordChar(U'*');
+  edit->SetText(text);
+  EXPECT_EQ(CaretPlaces(), plain);
+  EXPECT_EQ(Picture(), plainEnd);
+  edit->SetText("short");
+  EXPECT_EQ(edit->ScrollOffset(), 0);
+}
+
 TEST_F(EditTest, LongTextsPlaceCaretsAndClicksAsMeasuringEachCharacterDoes) {
   // Many index strides of characters of every width, with stray bytes.
   const char* pieces[] = {"Wq", "\xC3\xA9", "\xE2\x82\xAC", "i", "\xFF", "m", "1"};
@@ -332,6 +514,21 @@
   EXPECT_EQ(edit->SelStart(), 4);
 }
 
+TEST_F(EditTest, AtTwiceTheScaleAPasswordIsMeasuredWithTheScaledFont) {
+  edit->SetPasswordChar(U'*');
+  edit->SetText("Wide");
+  const auto before = CaretPlaces();  // measured at the ordinary scale first
+  form->ScaleBy(2, 1);
+  Pump();
+  const auto scaled = CaretPlaces();
+  ASSERT_EQ(scaled.size(), before.size());
+  EXPECT_EQ(scaled.front().first, edit->BorderInset() + edit->TextMargin());
+  EXPECT_GT(scaled.back().first, before.back().first);
+  edit->SetPasswordChar(0);
+  edit->SetText("****");
+  EXPECT_EQ(CaretPlaces(), scaled);
+}
+
 TEST_F(EditTest, UpAndDownAreLeftToTheForm) {
   std::vector<uint16_t> previewed;
   form->SetKeyPreview(true);
@@ -411,6 +608,45 @@
   EXPECT_EQ(edit->Text(), "thrEE!");
 }
 
+TEST_F(EditTest, APasswordEditPaintsItsPasswordCharacterForEachCharacter) {
+  const struct {
+    char32_t passwordChar;
+    std::string shown;
+  } cases[] = {
+      {U'*', "******"},
+      {0x20AC, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  auto selectLastTwo = [this] {
+    KeyWith(platform::VK_SHIFT, platform::VK_LEFT);
+    KeyWith(platform::VK_SHIFT, platform::VK_LEFT);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    edit->SetPasswordChar(0);
+    edit->SetText("secret");
+    Key(platform::VK_END);
+    const std::vector<TColor> readable = Picture();
+    // The picture to expect: the password character typed out as the text.
+    edit->SetText(c.shown);
+    Key(platform::VK_END);
+    const std::vector<TColor> plain = Picture();
+    EXPECT_NE(plain, readable);
+    selectLastTwo();
+    const std::vector<TColor> plainSelected = Picture();
+    edit->SetPasswordChar(c.passwordChar);
+    edit->SetText("secret");
+    Key(platform::VK_END);
+    EXPECT_EQ(Picture(), plain);
+    selectLastTwo();
+    EXPECT_EQ(Picture(), plainSelected);
+    // Without the password character the text shows again at once.
+    Key(platform::VK_END);
+    edit->SetPasswordChar(0);
+    Pump();
+    EXPECT_EQ(Picture(), readable);
+  }
+}
+
 TEST_F(EditTest, TheFrameIsDrawnApartFromTheTextArea) {
   // The colour the desktop shows at a point of the edit.
   auto pixel = [this](TEdit* e, int x, int y) { return desktop->ScreenPixel(At(e, x, y)); };
